The totals test mixes several type codes in one module, so the module's row looks the same even when two types are counted in each other's columns. For example, swapping texts and archives would go unnoticed.

Please add tests that check separately what a single cheat of each type the test already uses (1 to 6 and 9) counts as. Do the same for languages E, G, B and M and for update marks 0, 1, 2 and -1.

Test cheats should also say which value is the type, the mark or the language, because today four bare strings can be swapped silently.

The weakness is in the data of the combined counting test. Its index puts types 1, 2 and 3 into one module, data1.zbm, under three spellings that are meant to join. Types 4 and 5 go to cheats whose module name is empty or blank. This is a good way to test how names join, but it is a poor way to test which column a type belongs to.

Suppose the program counts type 1 as an archive and type 2 as a text. The data1.zbm row still gets one text, one archive and one HTML cheat, because each of the three types occurs once there. The Total row does not help either. It expects 2 texts and 1 archive, and after the swap the texts are types 2 and 5 and the archive is type 1, so the sums are again 2 and 1.

The same holds for types 4 and 5. If they trade places, the row for the blank names still shows one text and one link, and Total still shows 2 texts and 1 link. The comment above the index states the intended mapping, with 1 and 5 as texts, 2 as archive, 3 as HTML and 4 as link, but the assertions do not fully enforce it.

Languages and update marks are in better shape. Swapping E and G leaves data1.zbm unchanged, since that module has one cheat of each plus one B, but Zeta.zbm has a lone E cheat that exposes the swap. Even so, a reader has to work this out by arithmetic across rows, and a failing comparison of the whole table does not say which code went wrong.

The direct remedy is to give each code a module of its own. A row then holds the contribution of exactly one cheat, and no neighbour can compensate for a wrong column. I want three such tests, one for types, one for languages and one for update marks, each varying one field and leaving the other codes at fixed values.

I considered rearranging the combined index instead, for instance by using a type twice so that the counts differ. That would change the expected table, which also covers sorting, joined names and the Available sums, and it would make those numbers harder to follow. Keeping that test's data and adding narrow tests beside it leaves every existing check in force.

The three tests share their steps, so the fixture gets `ExpectRows`. It takes a list of `RowCase` values, each a cheat and the row expected for its module, plus the expected Total row. It writes all the cheats as one game, calls `WriteTotals` once and looks for each row. When a row is absent, the message gives the module name and the full table, and since the modules are called type1.zbm, langG.zbm and so on, the name identifies the code at once.

I compare complete rows as text rather than parsing the counters into numbers. The other tests already search the table for literal text, and a complete row also covers the spacing and the Inst'd column. Each row is searched with a line end on both sides, so a match cannot begin or stop in the middle of a line. None of these modules is written to the data directory, hence the "No" in every module row.

Take the type cases as a worked example. The cheat of type 1 must give a row with 0 German, 1 English, 1 Total, 0 Updated and then 1, 0, 0, 0 for Texts, Archive, HTML and Links. For type 2 the last four must be 0, 1, 0, 0. With the two types swapped in the program, type1.zbm would show 0, 1, 0, 0 and the search for its row would fail, whereas today's combined table would still match.

The Total row of that test expects 7 cheats with 2 texts and 1 in each of the other three type columns. Types 6 and 9 are therefore part of the total without entering a type column, which their own rows show as four zeros. The sum alone would miss the swap of types 1 and 2, so the individual rows are the important checks and the sum is an addition.

For languages, E must count as English alone, G as German alone, and B and M as both. Four cheats therefore give 3 German, 3 English and 4 in Total. For update marks, 1 and 2 count and 0 and -1 do not, so Updated sums to 2 out of 4. The blank mark and the blank language stay where they are, in the cheat with the blank module name in the combined index.

The other awkwardness is the `Cheat` helper. It takes four `std::string` parameters in a row, and its own comment admits that swapped arguments still compile. In a call such as `Cheat("missing", "6", "2", "M")` nothing tells the reader that "6" is the type and "2" the mark. With three more tests that each turn on a single field, that would become a real source of mistakes.

I therefore let `Cheat` take a small aggregate, `CheatFields`, filled with designated initializers. The same style is already used for `MakeEntryRecord`, so it needs nothing new from the language. The defaults are module data1.zbm, type 1, mark 0 and language E, which is the cheat that four of the existing tests pass in full. A type test can then name just the module and the type. The combined index keeps all four fields spelled out, because there every value matters.

Changing the signature means that all existing calls have to follow, with the same values as before. The long-name test names its modules and language B and takes type 1 and mark 0 from the defaults. The Esc test needs no particular cheat, so it passes an empty initializer, while the tests that check the English counter still name language E. The strings that reach the index are identical, so I expect those tests to behave as they do now.

@@ -17,13 +17,26 @@
 
 using state::CheatRow;
 
-// Takes just the four fields these tests vary, in the order module, type, update mark, language;
-// fixed titles and empty descriptions fill the rest of the row. All four are strings, so swapped
-// arguments still compile.
-CheatRow Cheat(std::string module, std::string type, std::string updated, std::string language) {
-  return {std::move(module),   "data", "Titel", "Title", std::move(type), std::move(updated),
-          std::move(language), "",     ""};
-}
+// The fields of a cheat that these tests vary. A test names the ones it is about; the defaults are
+// an English text of data1.zbm with an update mark that does not count.
+struct CheatFields {
+  std::string module = "data1.zbm";
+  std::string type = "1";
+  std::string updated = "0";
+  std::string language = "E";
+};
+
+// Fixed titles and empty descriptions fill the rest of the row.
+CheatRow Cheat(CheatFields f) {
+  return {std::move(f.module),   "data", "Titel", "Title", std::move(f.type), std::move(f.updated),
+          std::move(f.language), "",     ""};
+}
+
+// A cheat and the row the table has to show for its module.
+struct RowCase {
+  CheatFields cheat;
+  std::string row;
+};
 
 // Modules go to the data directory, where WriteTotals finds index.zbm by its bare name, and the
 // table goes to the work directory, apart from the modules being looked up.
@@ -47,6 +60,22 @@
   }
 
   std::string Table() { return work.read("table.txt"); }
+
+  // Counts an index with these cheats and looks for their rows and the Total row. Each cheat is to
+  // have a module of its own, so that a row shows what one cheat counts as.
+  void ExpectRows(const std::vector<RowCase>& cases, const std::string& total) {
+    std::vector<CheatRow> cheats;
+    for (const RowCase& each : cases) cheats.push_back(Cheat(each.cheat));
+    WriteIndex({cheats});
+    ASSERT_TRUE(WriteTotals(hm.machine, c, "index.zbm", work.file("table.txt")));
+    const std::string table = Table();
+    for (const RowCase& each : cases) {
+      EXPECT_NE(table.find("\r\n" + each.row + "\r\n"), std::string::npos)
+          << each.cheat.module << "\n"
+          << table;
+    }
+    EXPECT_NE(table.find("\r\n" + total + "\r\n"), std::string::npos) << table;
+  }
 };
 
 // "DATA1.ZBM " and " data1.zbm" join the data1.zbm row, since case and outer blanks are ignored,
@@ -59,9 +88,13 @@
   // Types 1 and 5 count as texts, 2 as archive, 3 as HTML and 4 as link; 6 and 9 enter no type
   // column. Update marks 1 and 2 count, while 0, -1 and an empty mark do not. Available leaves out
   // the missing module, 2 + 1 + 3 = 6, and Total adds its one cheat.
-  WriteIndex({{Cheat("data1.zbm", "1", "0", "E"), Cheat("DATA1.ZBM ", "2", "1", "G"),
-               Cheat("", "4", "0", "B"), Cheat("missing", "6", "2", "M"), Cheat("  ", "5", "", "")},
-              {Cheat(" data1.zbm", "3", "0", "B"), Cheat("Zeta.zbm", "9", "-1", "E")}});
+  WriteIndex({{Cheat({.module = "data1.zbm", .type = "1", .updated = "0", .language = "E"}),
+               Cheat({.module = "DATA1.ZBM ", .type = "2", .updated = "1", .language = "G"}),
+               Cheat({.module = "", .type = "4", .updated = "0", .language = "B"}),
+               Cheat({.module = "missing", .type = "6", .updated = "2", .language = "M"}),
+               Cheat({.module = "  ", .type = "5", .updated = "", .language = ""})},
+              {Cheat({.module = " data1.zbm", .type = "3", .updated = "0", .language = "B"}),
+               Cheat({.module = "Zeta.zbm", .type = "9", .updated = "-1", .language = "E"})}});
   ASSERT_TRUE(WriteTotals(hm.machine, c, "index.zbm", work.file("table.txt")));
   const std::string rule(80, '\xC4');
   // Module rows sorted by character code (capitals first), the blank module names
@@ -79,13 +112,58 @@
           " Total        -      5        6        7       2      2      1      1      1 \r\n");
 }
 
+// In the table above types 1, 2 and 3 share a row, and so do 4 and 5, so two types counted in each
+// other's columns would not show there.
+TEST_F(TotalsTest, EachTypeIsCountedInItsColumn) {
+  ExpectRows({{{.module = "type1.zbm", .type = "1"},
+               " type1.zbm    No     0        1        1       0      1      0      0      0 "},
+              {{.module = "type2.zbm", .type = "2"},
+               " type2.zbm    No     0        1        1       0      0      1      0      0 "},
+              {{.module = "type3.zbm", .type = "3"},
+               " type3.zbm    No     0        1        1       0      0      0      1      0 "},
+              {{.module = "type4.zbm", .type = "4"},
+               " type4.zbm    No     0        1        1       0      0      0      0      1 "},
+              {{.module = "type5.zbm", .type = "5"},
+               " type5.zbm    No     0        1        1       0      1      0      0      0 "},
+              {{.module = "type6.zbm", .type = "6"},
+               " type6.zbm    No     0        1        1       0      0      0      0      0 "},
+              {{.module = "type9.zbm", .type = "9"},
+               " type9.zbm    No     0        1        1       0      0      0      0      0 "}},
+             " Total        -      0        7        7       0      2      1      1      1 ");
+}
+
+TEST_F(TotalsTest, EachLanguageIsCountedInItsColumns) {
+  ExpectRows({{{.module = "langE.zbm", .language = "E"},
+               " langE.zbm    No     0        1        1       0      1      0      0      0 "},
+              {{.module = "langG.zbm", .language = "G"},
+               " langG.zbm    No     1        0        1       0      1      0      0      0 "},
+              {{.module = "langB.zbm", .language = "B"},
+               " langB.zbm    No     1        1        1       0      1      0      0      0 "},
+              {{.module = "langM.zbm", .language = "M"},
+               " langM.zbm    No     1        1        1       0      1      0      0      0 "}},
+             " Total        -      3        3        4       0      4      0      0      0 ");
+}
+
+TEST_F(TotalsTest, OnlyUpdateMarksAboveZeroAreCounted) {
+  ExpectRows({{{.module = "mark0.zbm", .updated = "0"},
+               " mark0.zbm    No     0        1        1       0      1      0      0      0 "},
+              {{.module = "mark1.zbm", .updated = "1"},
+               " mark1.zbm    No     0        1        1       1      1      0      0      0 "},
+              {{.module = "mark2.zbm", .updated = "2"},
+               " mark2.zbm    No     0        1        1       1      1      0      0      0 "},
+              {{.module = "minus.zbm", .updated = "-1"},
+               " minus.zbm    No     0        1        1       0      1      0      0      0 "}},
+             " Total        -      0        4        4       2      4      0      0      0 ");
+}
+
 TEST_F(TotalsTest, LongNamesWrapAndUnsafeNamesAreNotLookedFor) {
   data.write("a-long-module-name.zbm", "module");
   // This file really exists, so the "No" expected in its row comes from the directory in the name
   // and not from an absent file.
   const std::string elsewhere = work.write("elsewhere.zbm", "module");
-  WriteIndex(
-      {{Cheat("a-long-module-name.zbm", "1", "0", "B"), Cheat(elsewhere, "1", "0", "B")}, {}});
+  WriteIndex({{Cheat({.module = "a-long-module-name.zbm", .language = "B"}),
+               Cheat({.module = elsewhere, .language = "B"})},
+              {}});
   ASSERT_TRUE(WriteTotals(hm.machine, c, "index.zbm", work.file("table.txt")));
   const std::string table = Table();
   // A name that reaches past column 15 puts the counters on a line of their own.
@@ -97,7 +175,7 @@
 }
 
 TEST_F(TotalsTest, EscDuringTheScanShowsNothing) {
-  WriteIndex(std::vector<std::vector<CheatRow>>(40, {Cheat("data1.zbm", "1", "0", "E")}));
+  WriteIndex(std::vector<std::vector<CheatRow>>(40, {Cheat({})}));
   const std::string before = hm.Text();
   // The key is queued before the call, so it is already waiting when the scan runs. A cancelled
   // scan returns false and leaves no table file behind.
@@ -109,7 +187,7 @@
 
 TEST_F(TotalsTest, AnIndexEndsAtItsFirstUnnamedRecord) {
   writer::ModuleWriter w;
-  const int32_t p = w.AddCheatList({Cheat("data1.zbm", "1", "0", "E")});
+  const int32_t p = w.AddCheatList({Cheat({.language = "E"})});
   auto record = [&](const std::string& name) {
     return writer::MakeEntryRecord({.name = name, .cheatListPosition = p, .cheats = 1});
   };
@@ -133,7 +211,7 @@
 }
 
 TEST_F(TotalsTest, TheTableIsShownAndDeletedAfterwards) {
-  WriteIndex({{Cheat("data1.zbm", "1", "0", "E")}});
+  WriteIndex({{Cheat({.module = "data1.zbm", .language = "E"})}});
   // The viewer waits for a key that was not scripted, and the exception leaves the table on the
   // screen. No data1.zbm was written, hence "No" under Inst'd.
   EXPECT_THROW(ScanTotals(hm.machine, c, "index.zbm"), platform::NoMoreInput);
